The platform host defaults rest on facts that the code only states in comments. If the headless host fails to override a display, joystick or force-feedback method that is forwarded to it, the program still builds and then recurses without end when the method is called. The same goes for the worked examples of the clock conversion, the deadline difference and the 60 Hz beat, and for the claim that the three process-wide pointers need no lock. Make the build fail when any of these stops being true. Results at run time must stay exactly as they are.

The forwarding defaults carry the most serious risk here. `Host::CurrentDisplayMode`, `Host::OpenHaptic` and their neighbours just call the same method on `Headless()`. The headless host is itself a `Host`, so if it lacks an override, the virtual call lands in the same default again. The present comment says precisely this: an inherited default would call itself without end. Nothing enforces it, though. Dropping an override in the headless class would still compile.

Take `OpenHaptic` as an example. Suppose the headless class loses its override. Today `Host::OpenHaptic(0, true)` calls `Headless().OpenHaptic(0, true)`, which resolves to `Host::OpenHaptic` and repeats with the same arguments. The caller never gets an answer, and the process probably ends in a stack overflow far from the cause. Such a call is ordinary for the program, because its DirectInput code starts effects through the current host.

The language already offers the information needed to catch this at compile time. The expression `&HeadlessHost::OpenHaptic` has a type that names the class declaring the member. With an override it is a pointer to a member of `HeadlessHost`; without one it is a pointer to a member of `Host`. `DeclaredByHeadless` deduces that class and compares it with `HeadlessHost`. In the broken example the deduced class is `Host`, the comparison is false and the assertion stops the build.

I considered replacing every forwarder with a call through a helper template that takes the member pointer and performs the check itself. That would tie the check to the call more tightly, but it would rewrite thirteen plain definitions into something harder to read, and someone could still write a direct call beside them. Two assertions, one in front of each group of forwarders, leave the definitions alone. The price is that a newly forwarded method has to be added to a list by hand, so the comment above the first group says so.

A run-time guard, such as returning a default when `this` is the headless host, is worse. It would turn a programming mistake into a silently wrong answer, and it would add a branch to each of these calls. The mistake is fully known at compile time, so that is where it belongs.

The arithmetic has a milder form of the same weakness. `WaitForVerticalBlank` explains in comments that a call at time 0 waits for the tick at 17 and a call at 17 waits for the tick at 33. Those numbers are correct, but they are prose. If someone simplifies the rounding term 999 or drops the 64-bit type, the comment goes on claiming the old result. The formula also sits inside a function that waits, so it cannot be evaluated without a host and a clock.

I therefore separate the pure calculation from the clock read and the wait. `TimeToNextTick` takes the time now and returns the wait, and `WaitForVerticalBlank` passes it `Milliseconds()` and hands the result to `Wait`. For a time of 17 the present code computes 2049 / 1000 = 2 for `n`, then 2030 / 60 = 33 for the tick, and waits 16 ms. The new function goes through the same steps and also gives 16, and now an assertion holds it to that.

The width of the intermediate values deserves its own case. At 86400000 ms, which is one day, the product with 60 is above 5 billion and no longer fits in 32 bits. The right answer is 17, because that moment is itself a tick and the next one falls at 86400017. A version done in 32 bits would pass the small examples and go wrong once the clock has run for less than a day, so I assert this value too. The parameter is 32 bits wide, which means the cast to 64 bits has to happen before the addition and the multiplication.

The deadline in `WaitForInput` gets the same treatment. `TimeUntil` returns the signed difference, so deadline 5 at time 0xFFFFFFFB still gives 10 across the wrap, exactly as the inline cast gives today. A deadline of 99 at time 100 gives -1, and the existing `wait > 0` test skips the wait. The known limit remains: a deadline 2^31 ms ahead reads as past. I assert both sides of that boundary, so that it stays a stated property of the function rather than a surprise.

The two real-clock functions convert between `timespec` and milliseconds, and those conversions are pure as well. `ToTimespec(1500)` has to give 1 second and 500000000 nanoseconds, because the nanosecond part must stay below one second. `ToMilliseconds` keeps the 64-bit sum and the cut to 32 bits. A reading of 4294967 seconds and 296000000 nanoseconds is 2^32 ms and therefore gives 0, while 0xFFFFFFFF ms converts to a `timespec` and back unchanged.

`clock_gettime` and the `nanosleep` loop stay where they are, since they cannot run in a constant expression. The `timespec` in `RealWait` also has to stay a modifiable local variable, because `nanosleep` writes the remaining time back into it after a signal. Initialising it from `ToTimespec` keeps that behaviour.

The last claim concerns the three atomics. The comment says that threads need no lock to swap or read them, yet `std::atomic` is allowed to use a hidden lock on a target that lacks suitable instructions. Asserting `is_always_lock_free` on the types of `g_installed`, `g_sink` and `g_frameSource` turns the comment into a requirement. Pointers are lock-free on the usual targets, so I expect no platform the program builds for to be rejected, but each build target still has to confirm that.

The comments have to move along with the code they describe. The wrap, the rounding and the nanosecond split are now explained at the helpers, and the examples that used to be in sentences become assertions. The helpers live in the unnamed namespace, so no other file gains a name or has to change. The designated initialiser in the wrap check needs C++20, which the defaulted comparison operators in the host interface already require. The only new include is `<type_traits>`, for `std::is_same_v`.

No run-time test has to change, because every value handed to `Wait` or returned from `RealMilliseconds` is the same as before. The assertions are themselves the tests for the pure parts, and they run in every build. A run-time test would still be useful for the joints between them: on a host with a controllable clock, a vertical-blank wait from 0 should end at 17, and an input wait at 0xFFFFFFFB with deadline 5 should end at 5 and return true. To check the override assertion once by hand, it is enough to remove one headless override locally and see the build stop at its message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/host/host_headless.h"
 
@@ -19,6 +20,9 @@
 std::atomic<Host*> g_installed{nullptr};
 std::atomic<InputSink*> g_sink{nullptr};
 std::atomic<FrameSource> g_frameSource{nullptr};
+static_assert(decltype(g_installed)::is_always_lock_free && decltype(g_sink)::is_always_lock_free &&
+                  decltype(g_frameSource)::is_always_lock_free,
+              "threads must be able to swap or read the process's choices without a lock");
 
 // The mutex guards the text; both clipboard defaults hold it for their whole access.
 struct KeptText {
@@ -29,24 +33,67 @@
     static KeptText* kept = new KeptText;  // never destroyed, like the headless host
     return *kept;
 }
+
+// A clock reading in milliseconds. The sum is made in 64 bits and then cut to its low 32, so the
+// result wraps to 0 after about 49.7 days. Compare such times by difference, not by size.
+constexpr std::uint32_t ToMilliseconds(const timespec& ts) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
+                                      static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+// The nanosecond part must stay below one second, hence the split.
+constexpr timespec ToTimespec(std::uint32_t ms) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000u);
+    ts.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+    return ts;
+}
+static_assert(ToTimespec(1500).tv_sec == 1 && ToTimespec(1500).tv_nsec == 500000000L);
+static_assert(ToMilliseconds(ToTimespec(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+static_assert(ToMilliseconds(timespec{.tv_sec = 4294967, .tv_nsec = 296000000}) == 0);  // the wrap
+
+// The time from now to a deadline, zero or negative when it is already past. The signed difference
+// survives the clock's wrap; a deadline 2^31 ms or more ahead also reads as past.
+constexpr std::int32_t TimeUntil(std::uint32_t deadline, std::uint32_t now) {
+    return static_cast<std::int32_t>(deadline - now);
+}
+static_assert(TimeUntil(5, 0xFFFFFFFBu) == 10);
+static_assert(TimeUntil(100, 100) == 0 && TimeUntil(99, 100) == -1);
+static_assert(TimeUntil(0x7FFFFFFFu, 0) > 0 && TimeUntil(0x80000000u, 0) < 0);
+
+// The time from now to the next 60 Hz tick. Tick n falls at round(n * 1000 / 60) ms; the n wanted is
+// the first whose tick lies after now, from (n * 1000 + 30) / 60 > now. Adding 999 rounds the
+// division up.
+constexpr std::uint32_t TimeToNextTick(std::uint32_t now) {
+    const std::uint64_t n = ((static_cast<std::uint64_t>(now) + 1) * 60 - 30 + 999) / 1000;
+    const std::uint64_t tick = (n * 1000 + 30) / 60;
+    return static_cast<std::uint32_t>(tick - now);
+}
+static_assert(TimeToNextTick(0) == 17 && TimeToNextTick(16) == 1);
+static_assert(TimeToNextTick(17) == 16);  // a call made on a tick waits for the following one
+static_assert(TimeToNextTick(33) == 17 && TimeToNextTick(50) == 17);
+static_assert(TimeToNextTick(86400000u) == 17);  // after a day the products no longer fit 32 bits
+
+// Whether HeadlessHost itself declares the method: the type of &HeadlessHost::Method names the class
+// that declares it, which is Host when the method is only inherited.
+template <typename Class, typename Type>
+constexpr bool DeclaredByHeadless(Type Class::*) {
+    return std::is_same_v<Class, HeadlessHost>;
+}
+template <typename... Methods>
+constexpr bool HeadlessOverrides(Methods... methods) {
+    return (DeclaredByHeadless(methods) && ...);
+}
 }  // namespace
 
 std::uint32_t RealMilliseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                             static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    // The sum is made in 64 bits and then cut to its low 32, so the result wraps to 0 after about
-    // 49.7 days. Compare such times by difference, not by size.
-    return static_cast<std::uint32_t>(ms);
+    return ToMilliseconds(ts);
 }
 
 void RealWait(std::uint32_t ms) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ms / 1000u);
-    // The nanosecond part must stay below one second, hence the split: 1500 ms becomes 1 s and
-    // 500000000 ns.
-    ts.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+    timespec ts = ToTimespec(ms);
     // When a signal interrupts the sleep, nanosleep writes the time left back into ts, so the next
     // round waits only the remainder. Any other error ends the wait.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -73,32 +120,26 @@
 
 bool Host::WaitForInput(std::optional<std::uint32_t> deadline) {
     if (!deadline) return false;
-    // The signed difference survives the clock's wrap: deadline 5 at time 0xFFFFFFFB gives 10. A
-    // deadline already past comes out zero or negative and is not waited for; one 2^31 ms or more
-    // ahead would also read as past.
-    const std::int32_t wait = static_cast<std::int32_t>(*deadline - Milliseconds());
+    const std::int32_t wait = TimeUntil(*deadline, Milliseconds());
     if (wait > 0) Wait(static_cast<std::uint32_t>(wait));
     // True says only that there was a deadline, not that input arrived.
     return true;
 }
 
 void Host::WaitForVerticalBlank() {
-    // Tick n falls at round(n * 1000 / 60) ms: the first n whose tick lies
-    // after now, from (n * 1000 + 30) / 60 > now.
-    const std::uint64_t now = Milliseconds();
-    // Adding 999 rounds the division up. At now = 0, n = 1029 / 1000 = 1 and the tick is 1030 / 60
-    // = 17; at now = 17, n = 2 and the tick is 33, so a call made on a tick waits for the
-    // following one.
-    const std::uint64_t n = ((now + 1) * 60 - 30 + 999) / 1000;
-    const std::uint64_t tick = (n * 1000 + 30) / 60;
-    Wait(static_cast<std::uint32_t>(tick - now));
+    Wait(TimeToNextTick(Milliseconds()));
 }
 
 void Host::Present(const Frame&) {}
 bool Host::ReadPresented(Frame*) { return false; }
 
 // The headless host has to override each method forwarded here and below; an inherited default
-// would call itself without end.
+// would call itself without end. The assertion before each group checks that, so a method newly
+// forwarded to the headless host has to be named there too.
+static_assert(HeadlessOverrides(&HeadlessHost::CurrentDisplayMode, &HeadlessHost::DisplayModes,
+                                &HeadlessHost::ChangeDisplayMode, &HeadlessHost::Joystick,
+                                &HeadlessHost::ReadJoystick),
+              "HeadlessHost must override the display and joystick methods forwarded to it");
 Host::DisplayMode Host::CurrentDisplayMode() const { return Headless().CurrentDisplayMode(); }
 std::vector<Host::DisplayMode> Host::DisplayModes() { return Headless().DisplayModes(); }
 bool Host::ChangeDisplayMode(const DisplayMode& mode) { return Headless().ChangeDisplayMode(mode); }
@@ -107,6 +148,11 @@
     return Headless().ReadJoystick(slot, reading);
 }
 
+static_assert(HeadlessOverrides(&HeadlessHost::OpenHaptic, &HeadlessHost::CloseHaptic,
+                                &HeadlessHost::CreateHapticEffect, &HeadlessHost::UpdateHapticEffect,
+                                &HeadlessHost::StartHapticEffect, &HeadlessHost::StopHapticEffect,
+                                &HeadlessHost::DestroyHapticEffect, &HeadlessHost::StopAllHapticEffects),
+              "HeadlessHost must override the force-feedback methods forwarded to it");
 bool Host::OpenHaptic(std::uint32_t slot, bool autoCenter) { return Headless().OpenHaptic(slot, autoCenter); }
 void Host::CloseHaptic(std::uint32_t slot) { Headless().CloseHaptic(slot); }
 int Host::CreateHapticEffect(std::uint32_t slot, const HapticEffect& effect) {
